When a control's callback enables, disables or removes a root canvas while the interface is being laid out, that layout still works with the root canvases it found at its start. A newly enabled canvas is missing from the frame, and a disabled one is still handled as a root. The finished layout should match the root canvases enabled after the callbacks, with new ones sized and arranged like the rest.

`UpdateLayout` fills `roots` once, from the entries of `_canvases` that are enabled and are root canvases. Later it calls `UpdateVisualState` on the selectables, and the comments there already accept that a control's callback may add or remove controls or change the hierarchy. The answer to that is a second `PlanIsCurrent` check and, if needed, another `BuildPlan`. Both receive the same `roots` as before the callbacks, so the new plan describes the new hierarchy from an outdated list of starting points. These are raw pointers too, so a canvas destroyed at once inside a callback would leave a dangling one in the list.

Take canvas A enabled at the start and a callback that enables root canvas B. At present `roots` stays {A}, the plan is rebuilt from {A}, and `BuildOrder` runs without B. `RegisterCanvas` sets `_dirty`, so a later ray cast lays out again, but `BuildDrawList` reads the result straight after its own `UpdateLayout` and B misses that frame. With the list collected again, `roots` becomes {A, B} and B is planned. In the opposite case, {A, B} with a callback that disables B, the present code still passes B to `BuildPlan` as a root; the new code passes {A}.

Collecting again is not enough by itself. A canvas that joins the list after the callbacks has missed `ApplyRootRect` and its layout groups, so it would appear with whatever rectangle it had before. I therefore give both steps to the roots that were not in the previous list. `_planRoots` holds that previous list until `BuildPlan` replaces it, so I copy it first and use the copy only to compare addresses, never to dereference them. The copy is made only when the roots differ, so an ordinary frame pays for a second pass over `_canvases` and no extra allocation. This also covers a nested canvas that turns into a root because the canvas above it was disabled: it was not in the old list, so it gets its root rectangle now.

I considered running the whole layout again whenever the roots change. That would call `UpdateVisualState` a second time, and a callback that toggles a canvas on each call might never settle. Running the groups of every root again is also more than is needed: the controls place their parts after the groups on purpose, and repeating the groups for canvases already arranged could disturb that. When the roots are the same and only the hierarchy below them changed, the plan is rebuilt exactly as it is today.

A test should use a control whose visual update enables a second root canvas, build one draw list, and expect that canvas's quads in it at the size passed in. A second test should disable a canvas component the same way, leave its object active, and expect none of its quads. How best to hook into `UpdateVisualState` from a test still has to be checked. A layout in which no callback touches a canvas should give the same quads as before.

@@ -155,9 +155,13 @@
     // this layout marks it stale again.
     _dirty = false;
     std::vector<Canvas*>& roots = _roots;
-    roots.clear();
-    for (const auto& r : _canvases)
-        if (r && r->IsActiveAndEnabled() && r->IsRootCanvas()) roots.push_back(r.Get());
+    // Used again after the controls' callbacks, which may enable, disable or remove canvases.
+    auto collectRoots = [&] {
+        roots.clear();
+        for (const auto& r : _canvases)
+            if (r && r->IsActiveAndEnabled() && r->IsRootCanvas()) roots.push_back(r.Get());
+    };
+    collectRoots();
     // Comes first because the layout groups run below are taken from the plan. The root rectangles
     // are then set before the groups that divide them.
     if (!PlanIsCurrent(roots)) BuildPlan(roots);
@@ -169,8 +173,23 @@
     // By index: a control's callback may add or remove controls (this frame may then miss one).
     for (size_t i = 0; i < _selectables.size(); ++i)
         if (Selectable* s = _selectables[i].Get(); s && s->IsActiveAndEnabled()) s->UpdateVisualState();
-    // A control's callback may have changed the hierarchy meanwhile.
-    if (!PlanIsCurrent(roots)) BuildPlan(roots);
+    // A control's callback may have changed the hierarchy meanwhile, the root canvases included.
+    collectRoots();
+    if (roots != _planRoots) {
+        // The roots laid out above. Some may be gone by now, so these are only compared, never
+        // followed.
+        const std::vector<Canvas*> placed = _planRoots;
+        BuildPlan(roots);
+        // A canvas that has just become a root missed the steps above. The others keep what they
+        // have, as their controls have already placed their parts.
+        for (size_t i = 0; i < roots.size(); ++i) {
+            if (std::find(placed.begin(), placed.end(), roots[i]) != placed.end()) continue;
+            roots[i]->ApplyRootRect(screenWidth, screenHeight);
+            LayoutRebuilder::RunGroups(_planLayoutGroups[i]);
+        }
+    } else if (!PlanIsCurrent(roots)) {
+        BuildPlan(roots);
+    }
     BuildOrder();
 }
 
